Many device settings are stored separately for fullscreen and windowed mode, and several graphics options tests care that both modes hold the same value. Each of those tests spells the two modes out by hand, either as a pair of near-identical checks or as its own loop. The shadow list test also writes four values and later repeats them as expectations. Please state "the same in both modes" in one way and keep those four values in one place. Coverage must not change, and a failed check must still say which mode and which setting is wrong.

The settings that GrDeviceSetMetric writes and Metric reads belong to a mode, so one logical setting such as gamma has two stored values, one for FS and one for WIN. The comment above the two constants already says that such a setting has to be written and checked once for each. The tests follow that rule, but every one of them does so by hand, and nothing in the fixture expresses the rule itself.

The repetition takes two forms. The anti-aliasing, preset, gamma and vertical-sync checks are pairs of EXPECT_EQ that differ only in FS against WIN. Caps and the shadow list test instead loop over {FS, WIN}, and the shadow test does it twice. A reader has to compare the two lines of a pair to see that the metric number and the expected value really match. A copied line whose mode was not changed would still compile and pass, while testing one mode twice.

The shadow list test has a second kind of duplication. It stores 70000, 1, 2 and 0 in metrics 4, 9, 13 and 15, chooses a shadow quality, and then expects the same four numbers again. The point of the test is that those values survive, so the expectation is by definition what was stored. Writing the numbers twice hides that, and anyone who changes one of them has to remember its partner further down.

I add two small static helpers to the fixture. SetBothModes writes one metric with one value in FS and WIN, and ExpectBothModes checks one metric against one value in both. Caps then becomes a call of SetBothModes with metric 19, and the paired checks become one line each. Since both helpers take the metric number in the same way as Metric, no new vocabulary for the settings is needed.

For the shadow test I put the four metric and value pairs in a local array named untouched. One loop hands each pair to SetBothModes before the shadow choice, and another hands each pair to ExpectBothModes after it. The stored values and the expected values are then the same data and cannot drift apart. A local struct with named fields matches the case tables used elsewhere in these tests, and it reads better than a bare two-element array.

The one real cost of a checking helper is the failure location. An EXPECT_EQ inside ExpectBothModes reports the helper's line and the expression Metric(mode, metric), not the line in the test. I therefore stream the mode's name and the metric number into the message. That also replaces the SCOPED_TRACE(mode) in the shadow test, which printed only the numeric mode. The expected value is part of the ordinary EXPECT_EQ output, so two checks of the same metric with different values can still be told apart.

I considered a helper that returns both values for the test to compare, which would keep the failure line in the test. Each caller would then have to build an expected pair holding the same value twice, and that brings back the repetition I want to remove. A loop over {FS, WIN} in every test is the other obvious choice, because Caps and the shadow test already do it. It still leaves each test to name both modes and to build its own trace.

Take the gamma slider at 1000, where the expected metric is 229376. Today the test compares Metric(FS, 4) and then Metric(WIN, 4) with 229376. With the helper, ExpectBothModes(4, 229376) performs the same two comparisons in the same order. If the page had left the windowed value at 32768, the present second line would fail. The new check fails as well, with 32768 against 229376 and a message that reads "windowed, metric 4".

In the shadow test, metric 9 holds 1 in both modes before the shadow choice. If applying the shadow list also wrote the shader setting and left 2 there, the present loop would report 2 against 1 for each mode, and the new one reports the same two mismatches. The order changes slightly. The present code writes all four metrics for FS and then all four for WIN, whereas the new code finishes both modes of one metric before it moves to the next. That is harmless, because a metric only takes effect at the device's next update and nothing in that loop asks for one.

The helpers must not widen what is asserted. Near the vertical-sync pair there is a check that metric 15 is 0 in FS alone, after the first click. I leave it as it is, because turning it into a check of both modes would be a new claim about the panel and not a simplification. The vertical-sync pair after the second click already covers both modes, so that one moves to the helper.

ExpectBothModes uses EXPECT_EQ and not ASSERT_EQ, since the lines it replaces are all expectations that let the test continue. A mismatch in FS therefore does not hide one in WIN, and the statements after the call still run. Both helpers are static like Caps and Metric, because they need nothing from the fixture instance. They pass a null device, which means the current device, exactly as the existing calls do.

Two comments need attention. The one above FS and WIN should point to the helpers, so that the next person who tests a per-mode setting finds them. The one about the stored values in the shadow test moves to the array and says which setting each entry stands for, since the numbers 4, 9, 13 and 15 explain nothing by themselves. No new test is needed: the existing cases exercise both helpers, and they should pass or fail for the same device states as before.

@@ -34,7 +34,8 @@
 
 // The two display modes. Their values also select which mode's settings GrDeviceSetMetric() and
 // Metric() work on, so a setting kept per mode has to be written and checked once for FS and once
-// for WIN.
+// for WIN. SetBothModes() and ExpectBothModes() do that for a setting that is to have the same
+// value in both; a setting that concerns one mode goes through GrDeviceSetMetric() and Metric().
 constexpr uint32_t FS = GR_MODE_FULLSCREEN, WIN = GR_MODE_WINDOWED;
 // Capabilities that allow every anti-aliasing kind and every post-processing effect.
 constexpr uint32_t GR_TEST_CAPS = 0x40000 | 0x400 | 0x800 | 0x1000 | 0x2000 | POSTPROC_CAPS_NONPOW2 |
@@ -158,10 +159,16 @@
         m_modes = modes;
         DdiRecordSetDisplayModes(modes.data(), (unsigned)modes.size());
     }
+    // Gives one metric the same value in the fullscreen and in the windowed settings. Like
+    // GrDeviceSetMetric() it does not validate the device, so a test that needs the value applied
+    // calls Device() afterwards.
+    static void SetBothModes(unsigned metric, uint32_t value) {
+        for (unsigned mode : {FS, WIN}) GrDeviceSetMetric(nullptr, mode, metric, value);
+    }
     // Writes the capability bits, metric 19, for both modes, so that a later switch between
     // fullscreen and windowed does not change what the page may offer.
     static void Caps(uint32_t caps) {
-        for (unsigned mode : {FS, WIN}) GrDeviceSetMetric(nullptr, mode, 19, caps);
+        SetBothModes(19, caps);
     }
     // The device in mode at a size and rate (the windowed mode with style 2).
     void Device(unsigned mode, uint32_t width, uint32_t height, uint32_t refresh, uint32_t style = 2) {
@@ -259,6 +266,14 @@
     static int32_t Selected(uint32_t list) { return CtlDropListGetSelection(list); }
     static uint32_t Metric(unsigned mode, unsigned metric) {
         return GrDeviceGetModeMetric(nullptr, mode, metric);
+    }
+    // Checks that one metric has the same value in the fullscreen and in the windowed settings. A
+    // failure is reported at the line below and not at the caller's, so the message names the mode
+    // and the metric. Both modes are checked even when the first one is wrong.
+    static void ExpectBothModes(unsigned metric, uint32_t value) {
+        for (unsigned mode : {FS, WIN})
+            EXPECT_EQ(Metric(mode, metric), value)
+                << (mode == FS ? "fullscreen" : "windowed") << ", metric " << metric;
     }
     // The message box keeps its text in the page of its scrolling view. The result is coded text,
     // to be compared with what TextGet() returns; an empty array gives an empty string without its
@@ -646,8 +661,7 @@
     // Kind 4 is level 3, written to both modes. Choosing FXAA next takes that level back to 0, so
     // the two methods do not run together.
     Choose(list, 4);
-    EXPECT_EQ(Metric(FS, 5), 3u);
-    EXPECT_EQ(Metric(WIN, 5), 3u);
+    ExpectBothModes(5, 3);
     EXPECT_EQ(PrGetEnum(PREF_ENUM_MULTI_SAMPLE), 3);
     EXPECT_EQ(Child(DLG_OPT_GR_CHILD_COUNTDOWN), 0u);
     Choose(list, 1);
@@ -685,8 +699,7 @@
         EXPECT_EQ(PrGetEnum(PREF_ENUM_TERRAIN_QUALITY), (int32_t)c.terrain);
         EXPECT_EQ(MapGetPref(1), c.reflections);
         EXPECT_EQ(PrGetEnum(PREF_ENUM_REFLECTIONS), (int32_t)c.reflections);
-        EXPECT_EQ(Metric(FS, 9), c.shader);
-        EXPECT_EQ(Metric(WIN, 9), c.shader);
+        ExpectBothModes(9, c.shader);
         EXPECT_EQ(PrGetEnum(PREF_ENUM_SHADER_QUALITY), (int32_t)c.shader);
         EXPECT_EQ(AvGetPref(AV_PREF_SHADOW_QUALITY), c.shadows);
         EXPECT_EQ(PrGetEnum(PREF_ENUM_SHADOW_QUALITY), (int32_t)c.shadows);
@@ -815,24 +828,24 @@
     EXPECT_EQ(CtlSliderGetValue(slider), 166); // metric 0 reads as gamma 1.0
     for (const auto& [value, metric] : {std::pair<int32_t, uint32_t>{0, 32768}, {1000, 229376}}) {
         Slide(slider, value);
-        EXPECT_EQ(Metric(FS, 4), metric);
-        EXPECT_EQ(Metric(WIN, 4), metric);
+        ExpectBothModes(4, metric);
         EXPECT_EQ(PrGetValue(PREF_VALUE_FULLSCREEN_GAMMA), metric);
     }
 }
 
 TEST_F(DlgOptGrTest, ChangingOnlyTheShadowListWritesNoneOfTheDeviceSettingsItDidNotChange) {
     Open();
+    struct DeviceSetting {
+        unsigned metric;
+        uint32_t value;
+    };
     // The panel's gamma, shader, texture and vertical-sync controls differ from the device without having
     // been changed by the player: an apply that wrote them would show here.
-    for (unsigned mode : {FS, WIN}) {
-        // Values that the controls set below do not match, so an apply that wrote every control
-        // would change each of these metrics.
-        GrDeviceSetMetric(nullptr, mode, 4, 70000);
-        GrDeviceSetMetric(nullptr, mode, 9, 1);
-        GrDeviceSetMetric(nullptr, mode, 13, 2);
-        GrDeviceSetMetric(nullptr, mode, 15, 0);
-    }
+    // The entries stand in that order. The controls set below do not match these values, so an
+    // apply that wrote every control would change each of these metrics. The same entries are
+    // stored now and expected after the shadow choice.
+    const DeviceSetting untouched[] = {{4, 70000}, {9, 1}, {13, 2}, {15, 0}};
+    for (const DeviceSetting& s : untouched) SetBothModes(s.metric, s.value);
     InContext([this] {
         // Selections, check mark and slider are set without a notification, so the panel is not
         // told of them as the player's changes.
@@ -844,13 +857,7 @@
     Choose(Panel(DLG_OPT_GR_ADV_CHILD_SHADOW), 4);
     EXPECT_EQ(AvGetPref(AV_PREF_SHADOW_QUALITY), 4u);
     EXPECT_EQ(PrGetEnum(PREF_ENUM_SHADOW_QUALITY), 4);
-    for (unsigned mode : {FS, WIN}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(Metric(mode, 4), 70000u);
-        EXPECT_EQ(Metric(mode, 9), 1u);
-        EXPECT_EQ(Metric(mode, 13), 2u);
-        EXPECT_EQ(Metric(mode, 15), 0u);
-    }
+    for (const DeviceSetting& s : untouched) ExpectBothModes(s.metric, s.value);
     // The changes that name a device setting write it.
     Choose(Panel(DLG_OPT_GR_ADV_CHILD_SHADER), 3);
     EXPECT_EQ(Metric(WIN, 9), 3u);
@@ -862,8 +869,7 @@
     EXPECT_EQ(PrGetFlag(PREF_FLAG_VERTICAL_SYNC), 0u);
     EXPECT_EQ(Metric(FS, 15), 0u);
     Click(Panel(DLG_OPT_GR_ADV_CHILD_VSYNC));
-    EXPECT_EQ(Metric(FS, 15), 1u);
-    EXPECT_EQ(Metric(WIN, 15), 1u);
+    ExpectBothModes(15, 1);
 }
 
 TEST_F(DlgOptGrTest, DetectionSelectsTheDevicesRecommendationAndAppliesEverything) {
